The recent-files menu lists the files last loaded or saved, but it does not show which of them is open in the window. When several cell files have similar names, the user has to compare each path with the caption before picking one, and can easily pick the file that is already loaded. Put a check mark on the open file whenever the menu opens, including when the file was opened through a link or a relative path. With no file open, no entry is marked. Entry texts and what a click loads stay the same.

Each entry of the recent-files menu gets its numbered text, the plain path as data and the path as tooltip, and its click emits zuletztAngeklickt with that path. Nothing in that loop looks at the document, so the entry for the open file is indistinguishable from the others. The information is there, though: dokument_.datei() returns the file last loaded or saved, which is also the one the caption names, and it is empty when there is none. The menu only has to compare its entries with that value.

The comparison must not be a plain string comparison. The list holds absolute paths, while the document may have been given a relative path, for example from the command line, or a path through a link. gleicheDatei already handles this: it compares canonical paths when both exist and falls back to absolute paths otherwise. I reuse it, so the menu and the check before overwriting agree on what counts as the same file. A new helper, offeneDateiMarkieren, goes right behind it and runs over the menu's actions, reading the path from each action's data.

The main question is when to set the marks. Doing it while the menu is built looks obvious, but the document's file can change without a rebuild, for instance when a recovery copy is restored directly into the document. Listening to dateiZustandGeaendert would cover that, but this signal also reports the changed state of the cells, so the paths would be looked up on disk during ordinary editing. Connecting to aboutToShow of the menu avoids both problems: the marks are computed from the current document just before the user sees them, for at most six entries.

There is a second reason for aboutToShow. Qt flips the check state of a checkable action when it is clicked, before triggered is emitted. If the user clicks the open file and then cancels the load, no rebuild follows, and marks set only during the build would leave that entry unchecked although its file is still open. Because every opening sets the marks again, the flipped state never reaches the user. The comment at the click says that the click only emits, which is no longer quite true for a checked entry, so I reword it.

I make only the matching entry checkable and leave the others as ordinary actions. If all of them were checkable, some styles would probably draw an empty box beside each unmarked file, which looks like a list of options to switch on. The helper therefore passes the same boolean to setCheckable and setChecked, and an entry that no longer matches becomes a plain one again. setChecked may emit toggled but not triggered, so marking an entry cannot start a load.

Suppose the menu holds /daten/akkus.txt and /daten/alt.txt, and the document's file is /daten/akkus.txt. Today both entries open as plain lines, "&1 /daten/akkus.txt" and "&2 /daten/alt.txt" with the numbers as accelerators. With the marks, gleicheDatei returns true for the first path and false for the second, so the first entry is checked and the second stays plain, with both texts unchanged. If the document's file were /daten/link.txt, a link to /daten/alt.txt, the canonical paths would match and the second entry would be checked instead.

With a new document, datei() is empty, gleicheDatei returns false for an empty path, and no entry is checked. If the open file has been deleted meanwhile, its canonical path is empty and the absolute paths decide, so its entry keeps the mark, in line with the caption. Should the list hold both a link and its target, both are checked, which is correct because both lead to the open file. I compare with datei() and not with speicherDatei(), because a file in the comma variant is open too, even though the document does not save to it.

A test should load two files, emit aboutToShow on the menu, and expect exactly the entry of the second file to be checked, with the other one not checkable. It should then trigger the checked entry without letting a load follow, emit aboutToShow again, and expect the mark to be back. A fresh document over a non-empty list should show no mark, and opening a file through a link should mark the entry of its target. No check on entry texts, data or the emitted path needs to change.

@@ -1,5 +1,6 @@
 /*
  * Carries out loading and saving for one window and keeps the recent files and their menu in step.
+ * Each time that menu opens, it checks the entry of the file the document holds.
  * Loads end in the private laden(), which reads the file, settles changed cells and only then
  * hands the table to the document. Saves end in schreiben(), which looks for outside changes,
  * writes and reports the new state to the document. The two paths can call each other: a load may
@@ -8,6 +9,7 @@
  */
 #include "ui/dokument/DateiBefehle.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -82,6 +84,23 @@
     return ia.absoluteFilePath() == ib.absoluteFilePath();
 }
 
+// Puts a check mark on the entries of the recent-files menu that lead to `datei` and takes it
+// from the others. An empty `datei` (no file open) leaves the menu without a mark.
+void offeneDateiMarkieren(const QMenu& menu, const QString& datei)
+{
+    const QList<QAction*> eintraege = menu.actions();
+    for (QAction* eintrag : eintraege) {
+        // The data holds the plain path; the text has a number and doubled ampersands. A link and
+        // its target may both be in the list, and then both are marked.
+        const bool offen = gleicheDatei(eintrag->data().toString(), datei);
+        // Only the open file's entry is checkable: a style may draw an empty box beside a
+        // checkable entry without a mark, and the list would look like a set of options.
+        eintrag->setCheckable(offen);
+        // This does not emit triggered(), so marking an entry never loads its file.
+        eintrag->setChecked(offen);
+    }
+}
+
 }  // namespace
 
 // The window is the QObject parent and so deletes this object; the menu and the document are only
@@ -94,6 +113,11 @@
       zuletzt_(std::make_unique<ZuletztGeoeffnet>())
 {
     zuletztMenuAufbauen();
+    // Marked at each opening and not while building: the document's file can change without a
+    // rebuild, and a click flips the mark even if the load is then cancelled. datei() and not
+    // speicherDatei(), because a file of the comma variant is open as well.
+    connect(&zuletztMenu_, &QMenu::aboutToShow, this,
+            [this] { offeneDateiMarkieren(zuletztMenu_, dokument_.datei()); });
     fenster.setAcceptDrops(true);
     fenster.installEventFilter(this);
 }
@@ -277,8 +301,9 @@
         // The plain path is stored beside the text, which carries a number and doubled ampersands.
         eintrag->setData(pfad);
         eintrag->setToolTip(pfad);
-        // The path is captured by value because the list may change before the click. The click
-        // only emits; loading is left to the receiver.
+        // The path is captured by value because the list may change before the click. The handler
+        // only emits; loading is left to the receiver. Qt itself flips the check mark of the open
+        // file's entry on a click; the next opening of the menu sets it anew.
         connect(eintrag, &QAction::triggered, this, [this, pfad] { emit zuletztAngeklickt(pfad); });
     }
     zuletztMenu_.setEnabled(!zuletzt_->dateien().isEmpty());
